The exchange tests leave two limits of the response exchange unchecked right at their edges. None awaits a response that exactly fills the 254 bytes, or one that is a byte longer. None has a real answer become ready on the 200th poll, or one poll too late. Please cover both sides of both limits, so that an off-by-one in either is caught.

The first test here awaits a 901 message whose payload ends well inside the response. The checks say so themselves: bytes 100 and 253 of `buffer_` still hold the 0xAA fill, and byte 254 keeps its 0x11. That shows the fill stops where it should, but the body read never comes near its maximum. `LostAnswersEndTheWaitAfter200PollsOfTenMilliseconds` has the same kind of gap on the time side. It counts 200 head reads, yet no answer exists in that case, so it cannot tell whether an answer that becomes ready at the 200th read is still accepted.

Both limits are documented for the driver: a body read takes at most `kSms3230MaxBodyRead` (246) bytes after the 8-byte header, and a wait makes at most 200 polls. I want a pair of inputs on each, one just inside and one just outside. Lengthening the existing payload to 246 bytes is the obvious shortcut, but then the 0xAA checks at bytes 100 and 253 would no longer hold, and they are what proves the fill. So the existing cases stay as they are and the edges get cases of their own.

For the length, a payload of 246 bytes makes a 254-byte message. With the bytes numbered from 1, the last one is 0xF6 and has to land in `buffer_[253]`; a body read one byte short would leave 0xAA there and the comparison would fail. A payload of 247 bytes makes a 255-byte message whose last byte is 0xF7. The first 246 payload bytes must still arrive, and `buffer_[254]` must still be 0x11, because a body read one byte too long would put 0xF7 there. In both cases the response is the awaited one, its status is the chip's id, and the queue ends up empty, since the model pops a message on its body read even when that read is shorter than the message.

For the polls, `setReplyDelayReads(n)` makes a reply ready only after n head reads have found it waiting. With 199, the 200th head read delivers it, so the tune returns 1 with `headReads()` at 200. With 200, all 200 reads find it not ready, the tune returns 0, and `headReads()` is again 200. The read count alone is therefore the same on both sides, and the tune's result is what separates them. I also check that one message is still queued after the failure, which shows that the answer was late and not dropped, unlike in the lost-answer case.

The log has to be cleared with `forget()` between the two tunes, or the head reads would add up. The late case comes last because its answer stays in the queue. What a following tune makes of that leftover is a separate question, and I leave it out. I add no elapsed-time check either, as the lost-answer test already bounds the full wait between 2000 and 2100 ms. Nothing outside the tests needs to change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(buffer_[253], 0xAA);
   EXPECT_EQ(buffer_[254], 0x11);
   EXPECT_EQ(chip_.queuedMessages(), 0u);
+}
+
+TEST_F(Exchange, AResponseOf254BytesIsReadWholeAndALongerOneIsCutThere) {
+  for (const ULONG bytes : {kSms3230MaxBodyRead, kSms3230MaxBodyRead + 1}) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::uint8_t> payload(bytes);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    chip_.queueUnsolicited(901, payload);
+    BYTE status = 0;
+    ASSERT_EQ(SMS3230_get_response(&demodulator_, kTuner, 901, buffer_.data(), &status), Sms3230Response::kAwaited);
+    EXPECT_EQ(status, sim::Sms3230Model::kChipId);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kSms3230MaxBodyRead, buffer_.begin() + 8));
+    EXPECT_EQ(buffer_[kSms3230ResponseBytes], 0x11) << "nothing beyond the 254 bytes";
+    EXPECT_EQ(chip_.queuedMessages(), 0u);
+  }
 }
 
 TEST_F(Exchange, A798MessageIsOnlyItsHeadAndCarriesItsStatusInTheDestinationByte) {
@@ -90,6 +105,20 @@
   EXPECT_LT(elapsed, 2100);
 }
 
+TEST_F(Exchange, AnAnswerAtTheLastPollIsTakenAndOneAfterItIsTooLate) {
+  // Ready after 199 reads: the 200th and last one brings it.
+  chip_.setReplyDelayReads(199);
+  ASSERT_EQ(tune(557142857, 0), 1u);
+  EXPECT_EQ(headReads(), 200);
+  EXPECT_EQ(chip_.queuedMessages(), 0u);
+  forget();
+  // One read later the wait is over, and the answer stays with the chip.
+  chip_.setReplyDelayReads(200);
+  EXPECT_EQ(tune(473142857, 0), 0u);
+  EXPECT_EQ(headReads(), 200);
+  EXPECT_EQ(chip_.queuedMessages(), 1u);
+}
+
 TEST_F(Exchange, AnAnswerFromAnotherSourceIsNotTheChips) {
   chip_.setWrongSource(1, 150);
   EXPECT_EQ(tune(557142857, 0), 0u);
